The stand-ins for the clock, the wake-up write, the thread number, `statx` and `stat` check the name in `TARVO_WRONG` again on each call, although the value is read only once. Some also do work that only one variant needs: an additional `stat` while none has succeeded, and a second thread-number call on each thread's first use. These calls run constantly, so a conformance run should not pay for faults it did not ask for. Please make them cheap when their faults are not selected, with each variant misbehaving exactly as it does now.

The function `is` reads `TARVO_WRONG` into a function-local static, so the environment is consulted once. The comparison is not kept, though: each call of `is` checks the static's initialisation, tests for null and, when a variant is set, runs `strcmp`. Since the value cannot change after the first read, the answer for a given name is fixed for the life of the process, and asking again is pure repetition.

The repetition matters because of where it happens. `wrongClock` asks for six names on every reading, `wrongStatx` for four, or five once an open has run out of descriptors, and `wrongWrite` for three. The program reads the boot clock through `sinceBoot`, writes on every wake-up signal, and looks at its store files before each transaction, so these wrappers sit on paths that run all the time. With `TARVO_WRONG` set to "clock of seconds", every reading compares it with "clock of the calendar", which matches for nine characters before it differs, and then goes on to the other five names.

Two wrappers also make system calls that most runs do not need. `wrongSyscall` initialises its `thread_local` copy in every variant, so with nothing set, each thread's first call enters the kernel twice: once for `once` and once for the value it returns. `wrongStat` fills `first` for as long as `first.st_ino` is 0, whatever the variant. With nothing set and a path that does not exist, every call therefore makes two `stat` calls, and the first successful lookup also costs two.

I want each of these wrappers to ask for its names once, at its first call, and keep the answers as booleans. For the three wrappers with several names I group the booleans in one local `static const struct` whose members are initialised by `is`. One static per name would also work, but each would carry its own initialisation check on every call. The struct needs a single check, after which a test is just a load and a branch. The fault name still stands next to the member that it controls, so searching for a variant by its text keeps working.

Constants at namespace scope would avoid even that one check, but I prefer not to use them. The clock can probably be read while another source file's statics are being initialised, and such a constant might then still be false. A function-local static is initialised when it is first needed, and that initialisation is safe when several threads arrive together. `is` already relies on the same property, so the moment at which the variable is read does not become more fragile.

In `wrongWrite` the process and the thread of the first caller belong in the same struct, because they too are recorded once. Today `thread` is recorded a little later than `process`, after the checks for the process and the full counter. Under "wake-up by one thread" neither of those checks can return or pause, so the thread recorded is still the first one to write. Under "wake-up in one process" a forked child inherits the recorded process number, sees that its own differs, and gets -1 as before. The atomic counter stays as it is and is still increased only under "wake-up full".

For `wrongSyscall` the order of the tests does the work. The process number is returned first, the ordinary call next, and the `thread_local` copy is reached only under "first thread before the fork". There the thread's first call sets `once` and returns it, which is the value it returns today, and a forked child keeps what its calling thread got in the parent.

In `wrongStatx` only the two variants about cut files use `largest`, so its bookkeeping can live inside their branch. Take sizes of 4096 and then 1024. Under "files cut are lost" the second call finds 1024 below 4096 and sets the link count to 0, now and afterwards. Under "files cut unnoticed" it reports 4096 in both forms. With nothing set it reports 1024 in both forms, but no longer writes to a plain static that several threads may share.

`wrongStat` becomes a plain `stat` unless "files moved unnoticed" is selected. One detail differs: a failed call no longer leaves the contents of `first` in `status`. The store check reads the structure only after a result of 0, so it cannot notice. Under the variant itself nothing changes: the wrapper retries until a lookup succeeds, copies `first`, and returns 0 even if the path is missing.

The conformance runs should pin down that each variant is still caught and that an unset variable still passes. The cases most worth watching are the ones that depend on a first call: the thread number in a forked child, the wake-up from a second thread, and a store moved aside after it was first looked at. A clock reading of 103.25 seconds should still become 103 under "clock of seconds" and stay 103.25 with nothing set.

@@ -31,7 +31,8 @@
 namespace {
 
 // TARVO_WRONG is read once and compared whole, so exactly one named variant is active. When it is
-// unset, every wrapper passes calls through.
+// unset, every wrapper passes calls through. The answer for a name never changes, so the wrappers of
+// frequent calls ask once, at their first call, and keep it.
 bool is(const char* fault) {
   static const char* const wrong = std::getenv("TARVO_WRONG");
   return wrong != nullptr && std::strcmp(wrong, fault) == 0;
@@ -50,13 +51,21 @@
 // 100th call, drops nanoseconds, or doubles the seconds since the start: with a start at 100 s, a
 // reading of 103 s becomes 106 s.
 int wrongClock(clockid_t clock, timespec* now) {
-  const int done = ::clock_gettime(is("clock of the calendar") ? CLOCK_REALTIME : clock, now);
+  static const struct {
+    bool ofCalendar = is("clock of the calendar");
+    bool stands = is("clock stands");
+    bool ofProcess = is("clock of the process");
+    bool goesBack = is("clock goes back");
+    bool ofSeconds = is("clock of seconds");
+    bool twiceAsFast = is("clock twice as fast");
+  } wrong{};
+  const int done = ::clock_gettime(wrong.ofCalendar ? CLOCK_REALTIME : clock, now);
   static int calls = 0;
-  if (is("clock stands")) *now = began;
-  if (is("clock of the process")) now->tv_sec -= began.tv_sec, now->tv_nsec -= began.tv_nsec;
-  if (is("clock goes back") && ++calls % 100 == 0) now->tv_sec -= 1;
-  if (is("clock of seconds")) now->tv_nsec = 0;
-  if (is("clock twice as fast")) now->tv_sec += now->tv_sec - began.tv_sec, now->tv_nsec *= 2;
+  if (wrong.stands) *now = began;
+  if (wrong.ofProcess) now->tv_sec -= began.tv_sec, now->tv_nsec -= began.tv_nsec;
+  if (wrong.goesBack && ++calls % 100 == 0) now->tv_sec -= 1;
+  if (wrong.ofSeconds) now->tv_nsec = 0;
+  if (wrong.twiceAsFast) now->tv_sec += now->tv_sec - began.tv_sec, now->tv_nsec *= 2;
   return done;
 }
 
@@ -75,20 +84,28 @@
 // ever in pause() after 65,536 calls, or fail on any thread other than the first one to write.
 ssize_t wrongWrite(int file, const void* bytes, std::size_t size) {
   static std::atomic<int> calls = 0;
-  static const pid_t process = ::getpid();
-  if (is("wake-up in one process") && process != ::getpid()) return -1;
-  if (is("wake-up full") && ++calls > 65'536) ::pause();
-  static const auto thread = ::pthread_self();
-  if (is("wake-up by one thread") && !::pthread_equal(thread, ::pthread_self())) return -1;
+  static const struct {
+    bool inOneProcess = is("wake-up in one process");
+    bool full = is("wake-up full");
+    bool byOneThread = is("wake-up by one thread");
+    pid_t process = ::getpid();  // of the first caller, as the thread is
+    pthread_t thread = ::pthread_self();
+  } wrong{};
+  if (wrong.inOneProcess && wrong.process != ::getpid()) return -1;
+  if (wrong.full && ++calls > 65'536) ::pause();
+  if (wrong.byOneThread && !::pthread_equal(wrong.thread, ::pthread_self())) return -1;
   return ::write(file, bytes, size);
 }
 
 long wrongSyscall(long number) {
+  static const bool isOfProcess = is("thread number of the process");
+  static const bool isKept = is("first thread before the fork");
+  if (isOfProcess) return ::getpid();
+  if (!isKept) return ::syscall(number);
   // The thread-local copy keeps the value from each thread's first call. In a forked child the
   // calling thread keeps what it got in the parent.
   thread_local const long once = ::syscall(number);
-  if (is("thread number of the process")) return ::getpid();
-  return is("first thread before the fork") ? once : ::syscall(number);
+  return once;
 }
 
 // Set once any open fails with EMFILE and never reset.
@@ -107,28 +124,39 @@
   return opened;
 }
 
-// largest keeps the biggest size seen across all calls. Depending on the variant, sizes are
+// For the variants of cut files, largest keeps the biggest size seen. Depending on the variant, sizes are
 // reported as at least that value or as 0, the link count is forced to 1, a shrunken file gets a
 // link count of 0, or every call fails once any open has run out of descriptors.
 int wrongStatx(int handle, const char* path, int flags, unsigned mask, struct statx* status) {
-  static std::uint64_t largest = 0;
+  static const struct {
+    bool removedUnnoticed = is("files removed unnoticed");
+    bool cutUnnoticed = is("files cut unnoticed");
+    bool withoutLength = is("files without length");
+    bool cutAreLost = is("files cut are lost");
+    bool lostWithoutDescriptor = is("files lost without descriptor");
+  } wrong{};
   const int done = ::statx(handle, path, flags, mask, status);
-  if (is("files removed unnoticed")) status->stx_nlink = 1;
-  largest = std::max<std::uint64_t>(largest, status->stx_size);
-  if (is("files cut unnoticed")) status->stx_size = largest;
-  if (is("files without length")) status->stx_size = 0;
-  if (is("files cut are lost") && status->stx_size < largest) status->stx_nlink = 0;
-  return isStarved && is("files lost without descriptor") ? -1 : done;
-}
-
-// The first successful stat is kept, and the check on st_ino retries until one succeeds. With
-// "files moved unnoticed" every later call returns that first result, so a path that now names
-// another file, or none, looks unchanged.
+  if (wrong.removedUnnoticed) status->stx_nlink = 1;
+  if (wrong.withoutLength) status->stx_size = 0;
+  if (wrong.cutUnnoticed || wrong.cutAreLost) {
+    static std::uint64_t largest = 0;
+    largest = std::max<std::uint64_t>(largest, status->stx_size);
+    if (wrong.cutUnnoticed) status->stx_size = largest;
+    if (wrong.cutAreLost && status->stx_size < largest) status->stx_nlink = 0;
+  }
+  return isStarved && wrong.lostWithoutDescriptor ? -1 : done;
+}
+
+// With "files moved unnoticed" the first successful stat is kept, and the check on st_ino retries
+// until one succeeds. Every later call returns that first result, so a path that now names another
+// file, or none, looks unchanged.
 int wrongStat(const char* path, struct stat* status) {
+  static const bool isMovedUnnoticed = is("files moved unnoticed");
+  if (!isMovedUnnoticed) return ::stat(path, status);
   static struct stat first {};
   if (first.st_ino == 0) ::stat(path, &first);
   *status = first;
-  return is("files moved unnoticed") ? 0 : ::stat(path, status);
+  return 0;
 }
 
 }  // namespace
